The device tests look up a listed device by its name in two places: once to ask whether it is listed, and again by hand, in the test of a device that appears later, to get its id. The choice between input and output calls is repeated as well. Keep the search and that choice in one place each, so they cannot drift apart. What the tests check must stay the same.

Listed walks the device ids of one direction, asks for each name and returns true at the first match. It knows the matching id at that moment but discards it. The test of a device that appears later waits until Listed(false, name) holds and then needs the id for OpenOut, so it runs the same walk again by hand over the outputs. In addition, both Listed and DeviceName choose between InDeviceName and OutDeviceName, one with a conditional expression and the other with an if and else. The cause is simply that the search reports less than it finds.

I let the search return the id, or -1 when no device has the name, in a helper called FindDevice. Listed then only asks whether that id is at least 0, and the test takes the id directly. A second small helper, NameAt, makes the choice between the two name calls, and both FindDevice and DeviceName use it. I could make Listed itself return an int, but it is used as a condition inside the FollowUntil predicates, where -1 would count as true and 0 as false. Keeping Listed as a bool leaves those predicates as they are.

NameAt returns the bool of the call it makes instead of only a string. FindDevice can therefore still require that the lookup succeeds before it compares the names, exactly as Listed does today. DeviceName ignores that result now and goes on ignoring it, so it still returns whatever string it holds after the call.

There is one difference to weigh. The loop in the test has no early exit, so with two outputs of the same name it ends on the last one, while the shared search returns the first. The JACK and ALSA backends list their devices under unique names, and the loopback harness has a single output called "test destination", so both searches find the same device. Taking the first match also means that the test opens the very device that made Listed true.

With the loopback outputs "other out" and "test destination", a search for "test destination" passes id 0 and matches at id 1. Today Listed gives true and the hand-written loop leaves device at 1. Afterwards FindDevice gives 1, Listed gives true and device is again 1. Once the destination is removed, only "other out" remains: Listed gives false today, and afterwards FindDevice gives -1 and Listed still gives false. If the name were missing when the test asks for the id, device would be -1 both ways, and ASSERT_GE(device, 0) would stop the test before OpenOut. That assertion therefore stays. No new case is needed, because the existing device tests already go through the shared search for a device that is present and for one that is gone.

@@ -282,21 +282,24 @@
   bool Reconnected(uint32_t handle) const {
     return std::count(m_reconnected.begin(), m_reconnected.end(), handle) > 0;
   }
-  bool Listed(bool input, const std::string& name) {
+  // The name of an input or output device; false for an id out of range.
+  bool NameAt(bool input, int device, std::string& name) {
+    return input ? System().InDeviceName(device, name) : System().OutDeviceName(device, name);
+  }
+  // The id of the first device listed under 'name', or -1 when there is none.
+  int FindDevice(bool input, const std::string& name) {
     const int count = input ? System().InDeviceCount() : System().OutDeviceCount();
     for (int d = 0; d < count; ++d) {
       std::string listed;
-      if ((input ? System().InDeviceName(d, listed) : System().OutDeviceName(d, listed)) && listed == name)
-        return true;
-    }
-    return false;
-  }
+      if (NameAt(input, d, listed) && listed == name) return d;
+    }
+    return -1;
+  }
+  bool Listed(bool input, const std::string& name) { return FindDevice(input, name) >= 0; }
+  // The name of the harness's own source or destination device.
   std::string DeviceName(bool input) {
     std::string name;
-    if (input)
-      System().InDeviceName(m_harness->InDevice(), name);
-    else
-      System().OutDeviceName(m_harness->OutDevice(), name);
+    NameAt(input, input ? m_harness->InDevice() : m_harness->OutDevice(), name);
     return name;
   }
 
@@ -363,11 +366,7 @@
   m_harness->RestoreDestination();
   ASSERT_TRUE(FollowUntil([&] { return Listed(false, name); }));
   EXPECT_TRUE(m_reconnected.empty()) << "a closed port is not connected again";
-  int device = -1;
-  for (int d = 0; d < System().OutDeviceCount(); ++d) {
-    std::string listed;
-    if (System().OutDeviceName(d, listed) && listed == name) device = d;
-  }
+  const int device = FindDevice(false, name);
   ASSERT_GE(device, 0);
   const uint32_t out = System().OpenOut(device);
   ASSERT_NE(out, 0u);
